The read progress tests never check that a progress is told when its read is over. Whoever shows the progress window relies on that to close it, and on hearing it before an error message appears. Please cover a stopped read, a whole read and a read of a file that ends before its "end" line: each should report its end exactly once, and the damaged one before its message is shown.

RecordingProgress overrides Continue but not Done, so the empty default from VTDocumentReadProgress takes that call and the tests learn nothing from it. The interface promises that Done comes when a read that called Continue is over, whether whole, damaged or stopped, and before any message about that read is shown. A window that shows the progress probably closes itself on that call. If ReadFile lost the call on one of its ways out, or made it only after the message box, these tests would still pass and the user would meet a progress window that stays open or sits behind an error.

I let the recorder override Done and count the calls. A count is better than a flag here, because a stopped read is followed by the old patch being put back, and a second Done from that step would go unnoticed with a flag. For the order relative to the message, a check after ReadFile returns is too late, since both things have happened by then. The recorder therefore looks at the message box at the moment Done runs. It holds an optional pointer to the fixture's box, null by default, so a RecordingProgress without a box keeps working as it does now.

The stopped and whole reads fit in one test, with the recorder reset in between. With stopAt at 5, Continue returns false on the fifth step, ReadCancelled() is true, and doneCalls must be 1. After the reset stopAt is 0, so Continue always returns true, readText gives true, and doneCalls must again be 1. With the present recorder both reads make the same Continue calls, but there is no value that tells whether Done came zero, one or two times.

The damaged case needs a test of its own, because its message must be the first one in the box for the check of order to mean anything. I take the large text and cut its last four characters, "end" and the line end. VTDocument documents that such a file shows the opening error and makes ReadFile return false. The text has to stay large, since Done is promised only to a read that has called Continue, and the document reports only once every so many entries. At the time of Done the box must be empty, so messageBeforeDone stays false, while after the read the box must hold something. Without that last check the order would also pass if no message were shown at all.

For the stopped read I check ReadCancelled() rather than the result of readText, because that is the direct statement that the progress stopped it. I leave aside a whole read that lists entries it could not make: it also shows a message, but it is a separate case. Nothing in the document code has to change, as these checks only hold it to what its interface already states.

@@ -22,9 +22,16 @@
         this->total = total;
         return stopAt == 0 || steps.size() < stopAt;
     }
+    void Done() override {
+        ++doneCalls;
+        if (box != nullptr) messageBeforeDone = !box->messages.empty();
+    }
     std::vector<std::uint64_t> steps;
     std::uint64_t total = 0;
     std::size_t stopAt = 0;  // the step that says stop; 0 for none
+    int doneCalls = 0;
+    const RecordingMessageBox* box = nullptr;  // looked at when the read is over; may be none
+    bool messageBeforeDone = false;
 };
 
 class DocumentReadProgress : public DocumentTest {
@@ -101,5 +108,32 @@
     doc->SetReadProgress(nullptr);
 }
 
+TEST_F(DocumentReadProgress, AStoppedReadAndAWholeOneEachSayOnceThatTheyAreOver) {
+    RecordingProgress progress;
+    progress.stopAt = 5;
+    doc->SetReadProgress(&progress);
+    readText(largeText());
+    EXPECT_TRUE(doc->ReadCancelled());
+    EXPECT_EQ(progress.doneCalls, 1) << "putting the document back says nothing more";
+
+    progress = RecordingProgress();
+    EXPECT_TRUE(readText(largeText()));
+    EXPECT_EQ(progress.doneCalls, 1);
+    doc->SetReadProgress(nullptr);
+}
+
+TEST_F(DocumentReadProgress, ADamagedReadSaysItIsOverBeforeItsMessage) {
+    std::string text = largeText();
+    text.resize(text.size() - std::string("end\n").size());
+    RecordingProgress progress;
+    progress.box = &box;
+    doc->SetReadProgress(&progress);
+    EXPECT_FALSE(readText(text));
+    EXPECT_EQ(progress.doneCalls, 1);
+    EXPECT_FALSE(progress.messageBeforeDone);
+    EXPECT_FALSE(box.messages.empty()) << "the opening error";
+    doc->SetReadProgress(nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::test
